The program accepts animations named .flc, .fli and .cel in any letter case, but the start-up tests that open a file successfully use only .flc names. A regression that stops a .fli or .cel file from opening would go unnoticed. The tests should cover the other names when a file comes from the command line, Load Doc, a recent-files entry or the Open command, and when the running program refuses a file. They should also show that the stored recent list keeps such names, and that files differing only in extension stay separate.

The application treats three extensions as animation names. CKinetraApp::IsFlcFileName is documented as accepting a name longer than ".flc" that ends in it, ".fli" or ".cel", ignoring case. The recent-files filter, IsDocumentFileName, takes the same names plus those of storyboards. The name is therefore checked in one place, while opening, listing and titling a document happen in others.

The cases that open files do not follow that breadth. The command-line case opens named.flc, the Load Doc case reopens recent.flc, and both the recent-files entry case and the Open command case use a.flc. The refusal case in the running program writes its text into text.flc. Each of these paths is exercised with one extension in lower case.

This matters because each path could have its own idea of what an animation is called. Start-up with Load Doc could compare the suffix itself, the list could filter differently when it reads the profile, or the title could be derived by cutting off ".flc". IsFlcFileName would still answer correctly in all of these situations, so a direct check of that function cannot catch them. Only opening or listing a file under the other names does.

The simplest way to widen the cases is Qt Test's data mechanism. Five existing cases get a _data slot and fetch a name, and their bodies stay nearly as they are. The alternative is a separate copy of each case for .fli and .cel, which would repeat the same body several times. A loop inside each case would be worse: init would not run between the names, so the second name would start with the first one's profile and recent list.

The rows are the same for all five cases, so they belong in one function, addAnimationNames, next to lastOpened in the anonymous namespace. It offers anim.flc, anim.fli, anim.cel and ANIM.CEL. The last row is there because the check ignores letter case, and a suffix comparison that forgets this would pass the three lower-case rows. The five cases then give twenty runs.

Keeping .flc as the first row means that nothing tested today is lost. The base name changes from named, recent, a or text to anim, but no check depends on that word except the title comparison in the command-line case. That comparison has the literal "named.flc" today and has to compare against the fetched name instead.

The contents of the files need some thought. copySample copies a bundled FLC sample to whatever path it is given, so anim.cel holds a normal FLC file. That is legitimate input, because CKinetraDoc::OnOpenDocument is documented as validating by the magic at offset 4, whatever the extension. I do not patch a sample's magic to the FLI value, because the view would then decode it as an FLI file, and how the sample fares there is a question for the decoder's tests.

Take the command-line case as an example. Today the path ends in /named.flc and the expected title is "named.flc". With the .CEL row, the path ends in /ANIM.CEL, the document's path must equal it, and the title must be "ANIM.CEL", since SetPathName takes the title from the file name. The older entry stays recent.flc, so this row also has two different extensions side by side in the recent list.

The refusal case gains from the rows in the opposite direction. Its file contains the text "not an animation", whose bytes at offset 4 and 5 are not a FLIC magic. With the row .fli, the file anim.fli has an accepted name but the same wrong contents, so it must be refused with the same message naming that path. The document that is already open is a.flc, which cannot collide with any of the row names.

The Open command case relies on the test selecting the file in a QFileDialog. Selecting a full path does not depend on the dialog's name filter, so a .cel choice should come back just as a .flc choice does. The dialog's own filter text is therefore not covered by this case, and I do not claim that it is.

Two situations do not fit the rows, because they need several names at once. The first is reading the stored list. A new case writes /recent/1.flc, /recent/2.fli, /recent/3.cel and /recent/4.CEL as File1 to File4 and calls LoadSettings. The list must then equal these four paths in order. Four entries fit the default Max MRU of 4, and the files do not have to exist, because the list holds names only. If the list filtered out anything but .flc, it would shrink to one entry.

The second situation is files that share a base name. The header describes opening the same path as only bringing the window forward, so a comparison that ignored the extension would keep showing the wrong document. The new case opens anim.flc, anim.fli and anim.cel in turn and checks the path and title after the second and third. The list must then be cel, fli, flc. Opening anim.flc again must move it to the front and give flc, cel, fli, which the case also reads back from File1, File2 and File3 in the profile.

In that case the .fli file is a copy of plain.flc while the other two are copies of the default sample, so the document's contents also change between steps. The ModalRecorder is made after InitInstance and must stay empty, which shows that no step was answered by a refusal or a question.

Everything used here already exists: copySample, uGetProfileString, ModalRecorder, the public members of the application and the document, and the macros of Qt Test. No include is needed. The cost is a longer run, because each row builds its own application and main frame. That is acceptable, since each row starts from a fresh temporary folder and a failure names the extension that broke.

@@ -95,6 +95,18 @@
     return uGetProfileString("Options", "Last Opend");
 }
 
+// The rows of the cases that open or refuse a file: one file name for each extension an animation
+// may have, and one in capitals, since letter case does not count. init runs before every row, so
+// each name starts with its own folder and profile.
+void addAnimationNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".flc") << QString("anim.flc");
+    QTest::newRow(".fli") << QString("anim.fli");
+    QTest::newRow(".cel") << QString("anim.cel");
+    QTest::newRow(".CEL") << QString("ANIM.CEL");
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -196,6 +208,18 @@
         QVERIFY(!CKinetraApp::IsFlcFileName(".cel"));
         QVERIFY(!CKinetraApp::IsFlcFileName("b.flcx"));
         QVERIFY(!CKinetraApp::IsFlcFileName("bflc"));
+    }
+
+    void theStoredRecentFilesKeepEveryAnimationName()
+    {
+        // Four entries fit the default Max MRU of 4, so an entry that is missing afterwards was
+        // refused for its name. The files need not exist: the list holds names only.
+        const QStringList stored{"/recent/1.flc", "/recent/2.fli", "/recent/3.cel", "/recent/4.CEL"};
+        for (int i = 0; i < stored.size(); ++i)
+            uWriteProfileString("Recent Files", QString("File%1").arg(i + 1), stored[i]);
+        CKinetraApp app;
+        app.LoadSettings();
+        QCOMPARE(app.m_mruManager.Files(), stored);
     }
 
     void theLooksComeFromTheirSettings()
@@ -446,10 +470,13 @@
         QVERIFY(app.GetGamePath().isEmpty());
     }
 
+    void theFileOnTheCommandLineIsOpenedInsteadOfTheRecentOne_data() { addAnimationNames(); }
+
     void theFileOnTheCommandLineIsOpenedInsteadOfTheRecentOne()
     {
+        QFETCH(QString, name);
         const QString recent = m_files->path() + "/recent.flc";
-        const QString named = m_files->path() + "/named.flc";
+        const QString named = m_files->path() + "/" + name;
         QVERIFY(copySample(recent));
         QVERIFY(copySample(named));
         uWriteProfileString("Recent Files", "File1", recent);
@@ -461,16 +488,20 @@
         // the recent list, ahead of the older entry.
         QVERIFY(app.InitInstance({named}));
         QCOMPARE(app.GetDocument()->GetPathName(), named);
-        QCOMPARE(app.GetDocument()->GetTitle(), QString("named.flc"));
+        // The title is the whole file name, its extension spelt as on the command line.
+        QCOMPARE(app.GetDocument()->GetTitle(), name);
         QCOMPARE(app.m_mruManager.Files(), (QStringList{named, recent}));
         QVERIFY(app.GetMainFrame()->isVisible());
         QVERIFY(recorder.requests.isEmpty());
     }
 
     // With Load Doc at 1, a start without arguments opens File1 of the recent list.
+    void loadDocReopensTheRecentFileAtStartUp_data() { addAnimationNames(); }
+
     void loadDocReopensTheRecentFileAtStartUp()
     {
-        const QString recent = m_files->path() + "/recent.flc";
+        QFETCH(QString, name);
+        const QString recent = m_files->path() + "/" + name;
         QVERIFY(copySample(recent));
         uWriteProfileString("Recent Files", "File1", recent);
         uWriteProfileInt("Options", "Load Doc", 1);
@@ -536,10 +567,48 @@
         QVERIFY(app.GetMainFrame()->windowTitle().startsWith(QLatin1String("a.flc")));
     }
 
+    void namesThatDifferOnlyInTheExtensionAreDifferentFiles()
+    {
+        const QString flc = m_files->path() + "/anim.flc";
+        const QString fli = m_files->path() + "/anim.fli";
+        const QString cel = m_files->path() + "/anim.cel";
+        // All three hold FLC data: the header, not the extension, decides whether a file opens.
+        // The middle one is a different sample, so the contents change from step to step too.
+        QVERIFY(copySample(flc));
+        QVERIFY(copySample(fli, "plain.flc"));
+        QVERIFY(copySample(cel));
+        CKinetraApp app;
+        QVERIFY(app.InitInstance({}));
+        ModalRecorder recorder;
+        QVERIFY(app.OpenDocumentFile(flc));
+        // Taken for the same file, the next one would only bring the window forward and leave
+        // anim.flc as the document.
+        QVERIFY(app.OpenDocumentFile(fli));
+        QCOMPARE(app.GetDocument()->GetPathName(), fli);
+        QCOMPARE(app.GetDocument()->GetTitle(), QString("anim.fli"));
+        QVERIFY(app.OpenDocumentFile(cel));
+        QCOMPARE(app.GetDocument()->GetPathName(), cel);
+        QCOMPARE(app.GetDocument()->GetTitle(), QString("anim.cel"));
+        // Each has an entry of its own, the newest first.
+        QCOMPARE(app.m_mruManager.Files(), (QStringList{cel, fli, flc}));
+        // Opening the oldest again moves its own entry and leaves the other two in their order,
+        // in the list and in the profile.
+        QVERIFY(app.OpenDocumentFile(flc));
+        QCOMPARE(app.m_mruManager.Files(), (QStringList{flc, cel, fli}));
+        QCOMPARE(uGetProfileString("Recent Files", "File1"), flc);
+        QCOMPARE(uGetProfileString("Recent Files", "File2"), cel);
+        QCOMPARE(uGetProfileString("Recent Files", "File3"), fli);
+        QVERIFY(recorder.requests.isEmpty());
+    }
+
+    void aRefusedFileLeavesTheOpenDocument_data() { addAnimationNames(); }
+
     void aRefusedFileLeavesTheOpenDocument()
     {
+        QFETCH(QString, name);
         const QString a = m_files->path() + "/a.flc";
-        const QString text = m_files->path() + "/text.flc";
+        // An accepted name does not help a file whose contents are no animation.
+        const QString text = m_files->path() + "/" + name;
         QVERIFY(copySample(a));
         QVERIFY(writeFile(text, "not an animation"));
         CKinetraApp app;
@@ -572,9 +641,12 @@
         QCOMPARE(listChanges.size(), 0);
     }
 
+    void aRecentFilesEntryOpensItsFile_data() { addAnimationNames(); }
+
     void aRecentFilesEntryOpensItsFile()
     {
-        const QString a = m_files->path() + "/a.flc";
+        QFETCH(QString, name);
+        const QString a = m_files->path() + "/" + name;
         QVERIFY(copySample(a));
         uWriteProfileString("Recent Files", "File1", a);
         CKinetraApp app;
@@ -587,9 +659,12 @@
 
     // The Open command.
 
+    void openCommandOpensTheChoiceAndRemembersIt_data() { addAnimationNames(); }
+
     void openCommandOpensTheChoiceAndRemembersIt()
     {
-        const QString a = m_files->path() + "/a.flc";
+        QFETCH(QString, name);
+        const QString a = m_files->path() + "/" + name;
         QVERIFY(copySample(a));
         CKinetraApp app;
         QVERIFY(app.InitInstance({}));
